`camfw station` starts writing every camera that wants an update as soon as it has been judged. There is no way to limit how many are written together, so an operator who fills a large hub gets as many simultaneous writes as there are cameras.

Add a `--parallel N` option that writes at most N cameras at a time. Further cameras should wait and get their turn in the order they were judged. A camera that is unplugged while waiting, or is still waiting when the station stops, must not be written. Without the option, the station should behave as it does today.

The decision to write sits at the end of `onJudged`. Once a camera has a verdict, the code checks `w.wantsWrite() && !stopping_`, prints the "Plugged_In_Writing" line, calls `w.write()` and shows the camera's line. Nothing in that condition looks at how many other cameras are being written. `write()` returns at once, so five cameras judged within a second become five runs in progress together.

That is a sensible default for a production line, but the operator cannot change it. The hub, its power supply and the shared bus are all physical limits that the station cannot know. `--count` does not help, because it only counts cameras whose turn has ended and calls `stop(false)` once `finished_` reaches it. With `--count 2` and five cameras judged together, all five are already being written when the second one finishes. A separate option is therefore needed.

The rule I want is simple. A camera that wants writing starts immediately if there is a free turn and nobody is ahead of it, and otherwise it joins a queue. `fleet_.writing()` already gives the number of cameras being written, and `onFinished` already relies on it to decide when the station may end. I use the same figure for the limit rather than a counter of my own, which could drift away from the workers' real state.

The alternative is to hold cameras back in `arrive`, before `fleet_.add`. That would delay the reading as well as the writing, and an up-to-date camera would have to queue behind long writes only to be told that it needs nothing. Reading is also not what the option is about. Holding cameras back after the verdict means that only those that really want a write ever wait.

The queue stores `DeviceInfo` ids, not worker pointers. `onRemoved` calls `fleet_.forget`, so a pointer kept in the queue could outlive its worker. An id is unique per attachment, and `fleet_.find` returns null when the attachment has no worker any more. A vector is enough, since the queue is never longer than the number of cameras plugged in.

When a run ends, the next waiting camera has to start. I do this from `onFinished`, but through `postToMain` instead of directly. If a run could not be set up, `write()` might report its end before it returns, and starting the next camera from there would nest one start inside another. `onFinished` already posts `finish()` in the same manner, so the pattern is familiar.

Posting leaves a short interval in which a turn is free while the queue is not empty. A camera judged in that interval must not overtake the ones waiting. That is why the immediate start requires `waiting_.empty()` as well as a free turn. The new camera joins the end of the queue, and the posted step takes the front one. The step loops while there are both waiting cameras and free turns, so two runs that end close together do not leave a turn unused.

As an example, take five cameras A to E, all offered an update and judged in that order. Under the present code each one gets `write()` inside its own `onJudged`, and five runs go on together. With `--parallel 2`, A and B start, and `waiting_` holds the ids of C, D and E. When A finishes, `fleet_.writing()` is 1, which is less than 2, so C starts and two ids remain. Without the option `parallel_` is empty, `hasFreeTurn()` is always true, nothing ever enters the queue, and all five start as they do now.

Stopping needs care because it must not drain the queue. The count check in `onFinished` comes before the new step, so with `--count 2 --parallel 1` and the same five cameras, A and B are written, `stop(false)` sets `stopping_`, and C, D and E are left alone. `writeWaiting` tests `stopping_` too, which covers a Ctrl-C that arrives between the posting and the step. The test for ending the station stays as it is, since a waiting camera does not count as being written. Cameras left in the queue get no JSON line and are not counted, because `onFinished` is what logs and counts, and their turn never began. The help text says that they are left as they are.

Unplugging a waiting camera is the other way out of the queue. `onRemoved` now erases the id first, and then its existing loop applies: the worker is not writing, so its line is removed and it is forgotten. If the camera is plugged in again, it is a new arrival and joins at the end. One thing to check is that a worker that was judged but never started does not report an end of its own when its device goes away. I expect it stays silent, but otherwise the camera would be logged and counted as finished.

The announcements should stay truthful. A camera that has to wait must not be announced as being written, and I cannot invent a new key for the strings table from this file. The existing "Plugged_In_Firmware" text names the camera and its firmware without claiming a write, so a waiting camera gets that line when it is judged. It gets the "Plugged_In_Writing" line when its turn comes. That line, `w.write()` and the first status line move together into `startWriting`, which both the immediate and the delayed start use. Without a limit, a camera that is written still gets a single plugged-in line.

The old branches checked for `Unreadable` before they looked at `wantsWrite()`, and I now test for writing first. A camera that could not be read gets no offer, and its worker result is documented as one where nothing was written, so the two conditions should not meet. The unreadable text is still chosen ahead of the firmware text for cameras that are not started.

`--parallel` accepts the same values as `--count`, a whole number from 1. Rather than repeat the `from_chars` block, I move it into a small helper that takes the option's name. The `--count` wording stays the same: `--count 0` still gives "--count takes a number of cameras from 1, not '0'", and `--parallel 2x` gives the same sentence with its own name and '2x'. Both texts are taken from the arguments before `a.finish`, which is necessary because `finish` treats an option nobody took as an error. The numbers are still checked after it, so the order of the usage errors does not change.

Tests with simulated cameras can pin down the behaviour. With `--parallel 1` and three cameras that want writing, there should never be two being written at once, and the JSON lines should come in the order of judging. With `--count 1 --parallel 1` and two such cameras, exactly one is logged and the other keeps its firmware. A waiting camera that goes away should never be written, and `0`, an empty value and `2x` should be usage errors. A run without the option should still start all its cameras together.

@@ -1,6 +1,7 @@
 // camfw station: the production line. Waits for cameras; every camera plugged in is judged and,
 // when it is offered an update (or a repair), written at once, side by side with the others, with
-// no question asked: starting the station was the operator's go-ahead. Each camera whose turn has
+// no question asked: starting the station was the operator's go-ahead. With --parallel N at most N
+// are written at a time and the rest wait for a turn, oldest first. Each camera whose turn has
 // ended is announced and logged as one JSON line. An attachment is judged once, so a camera is
 // never written twice without being plugged in again. Ctrl-C stops taking cameras and waits for
 // the ones being written.
@@ -36,17 +37,21 @@
 constexpr const char* kUsage =
     "usage: camfw station [--json-lines FILE] [--count N] [--device DEVICE] [--reinstall] [--repair]\n"
     "                     [--resources DIR] [--passphrase-file FILE] [--simulate CAMERA]...\n"
-    "                     [--trusted-key FILE]... [--allow-older-catalogue]\n"
+    "                     [--parallel N] [--trusted-key FILE]... [--allow-older-catalogue]\n"
     "\n"
     "Waits for cameras and updates each one plugged in that is offered newer firmware (or a\n"
-    "repair of an unfinished update) at once, without asking, several at a time. Every camera is\n"
-    "announced when its turn has ended. A camera is written at most once per plug-in. Ctrl-C stops\n"
-    "taking cameras and waits for those being written; a second Ctrl-C stops at once.\n"
+    "repair of an unfinished update) at once, without asking, several at a time (--parallel sets\n"
+    "how many). Every camera is announced when its turn has ended. A camera is written at most\n"
+    "once per plug-in. Ctrl-C stops taking cameras and waits for those being written; a second\n"
+    "Ctrl-C stops at once.\n"
     "\n"
     "  --json-lines FILE       append one JSON line per camera to FILE ('-': standard output):\n"
     "                          time, port, bus, address, ids, serial, versions before and after,\n"
     "                          result and failed stage\n"
     "  --count N               stop after N cameras (waiting for those being written)\n"
+    "  --parallel N            write at most N cameras at the same time (default: no limit); the\n"
+    "                          others wait for a turn in the order they were judged, and those\n"
+    "                          still waiting when the station stops are left as they are\n"
     "  --device DEVICE         take only the cameras this matches:\n" CAMFW_DEVICE_FORMS_HELP
     "  --reinstall             write every camera, also one that already has the catalogue's firmware\n"
     "  --repair                a recorded unfinished update of a camera with the same ids and chip\n"
@@ -130,11 +135,12 @@
 class StationCommand {
  public:
   StationCommand(fleet::WorkerSettings settings, JsonLines& log, std::optional<std::uint64_t> count,
-                 std::optional<DeviceSelector> device)
+                 std::optional<DeviceSelector> device, std::optional<std::uint64_t> parallel)
       : log_(log),
         count_(count),
         device_(std::move(device)),
         lines_(log.toStandardOutput() ? stderr : stdout),
+        parallel_(parallel),
         fleet_(std::move(settings)) {
     lines_.keepFinished = false;
   }
@@ -174,23 +180,21 @@
     if (w.result() == fleet::WorkerResult::NotACamera) return;
     const std::optional<ArrivalVerdict>& v = w.verdict();
     if (!v) return;
+    // A camera judged after Ctrl-C is left. One judged while others wait goes behind them, even
+    // when a turn has just become free.
+    const bool wanted = w.wantsWrite() && !stopping_;
+    if (wanted && waiting_.empty() && hasFreeTurn()) {
+      startWriting(w);
+      return;
+    }
     const QString label = cameraLabel(w.device());
-    const QString firmware =
-        v->kind == VerdictKind::NoFirmware ? text("Cli_Word_No_Firmware") : hex06(v->deviceVersion);
     // One pass over the placeholders: a label holding "%2" stays as it is.
     if (v->kind == VerdictKind::Unreadable) {
       lines_.message(text("Cli_Line_Station_Plugged_In").arg(label));
-    } else if (w.wantsWrite() && !stopping_) {
-      lines_.message(
-          text("Cli_Line_Station_Plugged_In_Writing").arg(label, firmware, hex06(v->imageVersion), w.verdictName()));
     } else {
-      lines_.message(text("Cli_Line_Station_Plugged_In_Firmware").arg(label, firmware));
-    }
-    // No question: starting the station was the go-ahead. A camera judged after Ctrl-C is left.
-    if (w.wantsWrite() && !stopping_) {
-      w.write();
-      lines_.show(w);
-    }
+      lines_.message(text("Cli_Line_Station_Plugged_In_Firmware").arg(label, firmwareText(*v)));
+    }
+    if (wanted) waiting_.push_back(w.device().id);  // announced as being written when its turn comes
   }
 
   void onFinished(fleet::CameraWorker& w) {
@@ -206,9 +210,38 @@
     lines_.show(w, true);
     if (count_ && finished_ >= *count_) stop(false);
     if (stopping_ && fleet_.writing() == 0) postToMain([this] { finish(); });
+    // In a step of its own: a run that ends inside write() must not start the next from there.
+    if (!stopping_ && !waiting_.empty()) postToMain([this] { writeWaiting(); });
+  }
+
+  // Whether one more camera may be written beside those being written now.
+  bool hasFreeTurn() const { return !parallel_ || fleet_.writing() < *parallel_; }
+
+  static QString firmwareText(const ArrivalVerdict& v) {
+    return v.kind == VerdictKind::NoFirmware ? text("Cli_Word_No_Firmware") : hex06(v.deviceVersion);
+  }
+
+  // Announces a judged camera and writes it. No question: starting the station was the go-ahead.
+  void startWriting(fleet::CameraWorker& w) {
+    const ArrivalVerdict& v = *w.verdict();
+    // One pass over the placeholders here too.
+    lines_.message(text("Cli_Line_Station_Plugged_In_Writing")
+                       .arg(cameraLabel(w.device()), firmwareText(v), hex06(v.imageVersion), w.verdictName()));
+    w.write();
+    lines_.show(w);
+  }
+
+  // Gives the free turns to the waiting cameras, oldest first; none once the station is stopping.
+  void writeWaiting() {
+    while (!stopping_ && !waiting_.empty() && hasFreeTurn()) {
+      const std::uint64_t id = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      if (fleet::CameraWorker* w = fleet_.find(id)) startWriting(*w);
+    }
   }
 
   void onRemoved(const usb::DeviceInfo& device) {
+    std::erase(waiting_, device.id);  // unplugged before its turn: never written
     for (const auto& w : fleet_.workers()) {
       if (w->device().id != device.id || w->writing()) continue;
       lines_.remove(*w);
@@ -266,8 +299,26 @@
   bool stopping_ = false;
   bool finishing_ = false;
   std::uint64_t finished_ = 0, updated_ = 0, attention_ = 0;
+  std::optional<std::uint64_t> parallel_;  // the most cameras written at the same time; empty: no limit
+  std::vector<std::uint64_t> waiting_;     // judged cameras waiting for a turn, by DeviceInfo id, oldest first
   fleet::CameraFleet fleet_;  // last: it goes first, waiting for the runs, while the rest still stands
 };
+
+// Reads the value of an option that takes a number of cameras, from 1; `out` stays empty when the
+// option was not given. False on a usage mistake, which `error` then says.
+bool readCameraNumber(const char* option, const std::optional<std::string>& value, std::optional<std::uint64_t>* out,
+                      std::string* error) {
+  if (!value) return true;
+  std::uint64_t n = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) {
+    *error = std::string(option) + " takes a number of cameras from 1, not '" + *value + "'";
+    return false;
+  }
+  *out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -279,6 +330,7 @@
   }
   const std::optional<std::string> jsonLines = a.value("json-lines");
   const std::optional<std::string> countText = a.value("count");
+  const std::optional<std::string> parallelText = a.value("parallel");
   fleet::WorkerSettings settings;
   settings.reinstall = a.flag("reinstall");
   settings.repairAnyPort = a.flag("repair");
@@ -292,13 +344,10 @@
   if (!positional.empty()) return usageError("unexpected argument " + positional.front(), "station");
   if (jsonLines && jsonLines->empty()) return usageError("--json-lines needs a file name", "station");
   std::optional<std::uint64_t> count;
-  if (countText) {
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(countText->data(), countText->data() + countText->size(), n);
-    if (ec != std::errc() || end != countText->data() + countText->size() || n == 0) {
-      return usageError("--count takes a number of cameras from 1, not '" + *countText + "'", "station");
-    }
-    count = n;
+  std::optional<std::uint64_t> parallel;
+  if (!readCameraNumber("--count", countText, &count, &error) ||
+      !readCameraNumber("--parallel", parallelText, &parallel, &error)) {
+    return usageError(error, "station");
   }
 
   const auto fail = [](const std::string& message) {
@@ -316,7 +365,7 @@
   device::setConsoleLogStream(stderr);
   std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away must not stop the cameras half-written
 
-  StationCommand station(std::move(settings), log, count, std::move(device));
+  StationCommand station(std::move(settings), log, count, std::move(device), parallel);
   return station.run();
 }
 
